Keeping the old registry values before a save can lose what it is meant to protect. When one of the older backups cannot be moved, the save is refused, yet the oldest backup is already gone, and trying again can cost another. An old backup is also dropped when fewer than five exist. Besides that, a value that outgrows its measured size during the export makes the save fail for no lasting reason. A refused save should leave the older backups in place, a backup should be dropped only to make room for a sixth, and a growing value should simply be exported.

The backup step has two halves: it exports the key's values into a `RegFile`, then it makes that export the newest of up to five files. Both halves have a weakness of the same sort. Something temporary outside the program turns into a refused save, and in the second half it also costs the player old backups.

I take the second half first, because it destroys data. The loop starts at `BackupCount - 2`, which is 3, and moves each generation up by one name with `MOVEFILE_REPLACE_EXISTING`. The first move therefore overwrites `.bak.4` before anything is known about the later moves. If one of those fails, the code deletes the `.new` file and reports the reason, but the moves already made stay made.

Take five backups, A in `settings.reg.bak`, then B, C, D and E in `.bak.1` to `.bak.4`, while another program holds `.bak.1` open without sharing deletion. Today D replaces E, C moves to `.bak.3`, and moving B fails. The save is refused, E is gone, and `.bak.2` is empty. The player tries again: C replaces D in `.bak.4`, the missing `.bak.2` is tolerated, and B fails again. Two refused saves have dropped D and E and kept nothing new.

The comment above that code says that the export is written in full first, so that one that fails drops none of the older backups. That holds for a failure in `writeNewFile`, but not for a failure in the moves. The interface also says that only the oldest of five is dropped, and the second attempt above breaks that too, since only four files exist when D is overwritten.

A gap does not need a failure, either. If the player deletes `settings.reg.bak` by hand, the next export still pushes `.bak.3` over `.bak.4`, although there is a free name right at the front. So the move has to look for the first free name and shift only the generations below it. Files beyond the gap keep their names, and the order from newest to oldest is still right.

Stopping at the first gap is not enough by itself, because with all five names taken the oldest would still be overwritten first. I considered copying the fifth file somewhere before the loop, but a copy can fail for its own reasons and needs its own cleanup. It is simpler to let the oldest move up like the others, to the name after the last, and to delete it there once the new export is in place. That name is `.bak.5`, and it exists only while the moves run.

When a move fails, the ones already made can then be taken back in the reverse order. In the example, E goes to `.bak.5`, D to `.bak.4`, C to `.bak.3`, and B fails. Going back, C returns to `.bak.2`, D to `.bak.3` and E to `.bak.4`, so a second attempt starts from the same five files. The way back must not use `MOVEFILE_REPLACE_EXISTING`: if one of these moves fails as well, the next one would otherwise overwrite the file that stayed behind.

If the process ends halfway, a `.bak.5` may be left together with a gap. The next backup fills that gap without touching `.bak.5`, and only when it succeeds is `.bak.5` deleted. By then the five names hold the five newest exports, so the right file goes. For this reason I delete that name after each successful rotation, not just when all names were taken. The cost is that a file somebody put there by hand under exactly that name is removed too, which I accept in a folder of the program's own.

For finding a free name, `GetFileAttributesW` is enough, but only `ERROR_FILE_NOT_FOUND` may count as missing. A file whose attributes cannot be read for another reason has to count as present, so that the move is tried and gives the real error. The loop also keeps its tolerance for an older backup that disappears between the check and the move. A missing `.new` file remains an error, as it is now.

The error text must stay the one of the move that failed. Taking moves back makes further system calls that can overwrite the last error, so I save the code first and set it again before returning, the same way `writeNewFile` does around its cleanup. The caller then still reads the reason, deletes the `.new` file and calls `fail` with that reason, so the message for the player does not change.

Now the export. The buffers are sized from `maxName` and `maxData`, measured once by `RegQueryInfoKeyW` before the enumeration. The store's lock only holds off programs that take it, which a registry editor probably does not. If the largest data is 40 bytes when measured and a value then grows to 60, `RegEnumValueW` returns `ERROR_MORE_DATA`, the code treats it like any other error, and the save is refused although the value is perfectly readable.

For the data, `RegEnumValueW` reports the size it needs in `dataLength`. I grow the buffer to that size or to twice the present one, whichever is larger, and read the same index again. In the example the buffer becomes 80 bytes and the 60-byte value is exported. The index must therefore advance only after a value has been added, so the increment moves from the loop header to the end of the body. Otherwise the value that grew would be silently left out, which is worse than the refusal.

Names need a different answer, because the function returns the same status for a short name buffer without saying how long the name is. With both buffers measured, I could not tell which one to grow. A value name has a fixed upper limit of 16383 characters, so a buffer of 16384 with the terminating zero always suffices and costs 32 KB for the length of this call. After that, `ERROR_MORE_DATA` can only mean the data, and `maxName` has no use any more.

The tests worth having use the real folder. One fills all five names, opens `.bak.1` without delete sharing, expects `keepBackup` to throw twice, and checks that all five files hold what they held and that neither `.new` nor `.bak.5` is left. Another removes a middle backup and checks that the next export fills that gap while the later files stay as they are. A third checks that a sixth export with no gap still drops exactly the oldest. Growth in mid-enumeration is hard to time reliably, so I would check that part by reading the loop. `RegistryError`, its text and the names of the five kept files all stay the same.

@@ -137,7 +137,11 @@
 
 namespace {
 
+// How many backups are kept: settings.reg.bak, the newest, and settings.reg.bak.1 to .bak.4.
 constexpr int BackupCount = 5;
+
+// The longest name a registry value can have, in UTF-16 code units without the ending zero.
+constexpr std::size_t MaxValueName = 16383;
 
 // The user's local application data folder, as long as its path is; empty when the system
 // does not know it.
@@ -185,6 +189,50 @@
         SetLastError(error);
     }
     return ok;
+}
+
+// True when there is no file of that name; one that cannot be looked at counts as present.
+bool isMissingFile(const std::wstring& path) {
+    return GetFileAttributesW(longForm(path).c_str()) == INVALID_FILE_ATTRIBUTES &&
+           GetLastError() == ERROR_FILE_NOT_FOUND;
+}
+
+// The name of a backup by its generation: the newest is 0, the one before it 1, and so on.
+std::wstring backupName(const std::wstring& newest, int generation) {
+    return generation == 0 ? newest : newest + L"." + std::to_wstring(generation);
+}
+
+// Makes the written file the newest backup. Older ones move up by one name, as far as the first
+// name that is free. When none is, the oldest waits under the name after the last one and is
+// dropped only after every move succeeded. When a move fails, the moves before it are taken
+// back; the result is then false, with the system's error set.
+bool rotateBackups(const std::wstring& written, const std::wstring& newest) {
+    int firstFree = 0;
+    while (firstFree < BackupCount && !isMissingFile(backupName(newest, firstFree))) {
+        ++firstFree;
+    }
+    for (int generation = firstFree - 1; generation >= -1; --generation) {
+        const std::wstring from = generation < 0 ? written : backupName(newest, generation);
+        if (MoveFileExW(longForm(from).c_str(),
+                        longForm(backupName(newest, generation + 1)).c_str(),
+                        MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+            continue;
+        }
+        const DWORD error = GetLastError();
+        if (generation >= 0 && error == ERROR_FILE_NOT_FOUND) {
+            continue;
+        }
+        // Nothing is replaced on the way back, so that a file that stays behind is not lost.
+        for (int moved = generation + 1; moved < firstFree; ++moved) {
+            MoveFileExW(longForm(backupName(newest, moved + 1)).c_str(),
+                        longForm(backupName(newest, moved)).c_str(), MOVEFILE_WRITE_THROUGH);
+        }
+        SetLastError(error);
+        return false;
+    }
+    // Also drops what a rotation that was cut short has left there.
+    DeleteFileW(longForm(backupName(newest, BackupCount)).c_str());
+    return true;
 }
 
 // True when the file holds exactly these bytes.
@@ -220,21 +268,26 @@
     // The key's values as they are, in the registry file format.
     RegFile file;
     RegKey& key = file.addKey(keyName);
-    DWORD maxName = 0;
     DWORD maxData = 0;
     const LSTATUS info = RegQueryInfoKeyW(key_, nullptr, nullptr, nullptr, nullptr, nullptr,
-                                          nullptr, nullptr, &maxName, &maxData, nullptr, nullptr);
+                                          nullptr, nullptr, nullptr, &maxData, nullptr, nullptr);
     if (info != ERROR_SUCCESS) {
         fail(windowsErrorText(static_cast<unsigned long>(info)));
     }
-    std::vector<wchar_t> name(maxName + 2);
+    // Every name fits its buffer, so that ERROR_MORE_DATA below can only mean the data.
+    std::vector<wchar_t> name(MaxValueName + 1);
     std::vector<std::uint8_t> data(std::max<DWORD>(maxData, 2));
-    for (DWORD index = 0;; ++index) {
+    for (DWORD index = 0;;) {
         DWORD nameLength = static_cast<DWORD>(name.size());
         DWORD dataLength = static_cast<DWORD>(data.size());
         DWORD type = 0;
         const LSTATUS status = RegEnumValueW(key_, index, name.data(), &nameLength, nullptr, &type,
                                              data.data(), &dataLength);
+        if (status == ERROR_MORE_DATA) {
+            // The value grew since the key was measured: the same one again, with more room.
+            data.resize(std::max<std::size_t>(dataLength, data.size() * 2));
+            continue;
+        }
         if (status == ERROR_NO_MORE_ITEMS) {
             break;
         }
@@ -243,6 +296,7 @@
         }
         key.values.add({narrow(std::wstring_view(name.data(), nameLength)), type,
                         std::vector<std::uint8_t>(data.begin(), data.begin() + dataLength)});
+        ++index;
     }
 
     const std::wstring ours = folder + L"\\Mnemora";
@@ -256,27 +310,16 @@
     if (holdsTheSame(wideBackup, bytes)) {
         return;
     }
-    // The export is written in full before anything moves, so that one that fails drops none of
-    // the older backups. The newest is settings.reg.bak; older ones move up, and only the fifth
-    // is dropped.
+    // The export is written in full before anything moves, and the oldest backup is dropped only
+    // after everything has moved, so that a failure in either drops none of the older backups.
     const std::wstring written = wideBackup + L".new";
     if (!writeNewFile(written, bytes)) {
         fail(lastErrorText());
     }
-    const auto nameOf = [&](int generation) {
-        return generation < 0    ? written
-               : generation == 0 ? wideBackup
-                                 : wideBackup + L"." + std::to_wstring(generation);
-    };
-    for (int generation = BackupCount - 2; generation >= -1; --generation) {
-        if (!MoveFileExW(longForm(nameOf(generation)).c_str(),
-                         longForm(nameOf(generation + 1)).c_str(),
-                         MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) &&
-            (generation < 0 || GetLastError() != ERROR_FILE_NOT_FOUND)) {
-            const std::string reason = lastErrorText();
-            DeleteFileW(longForm(written).c_str());
-            fail(reason);
-        }
+    if (!rotateBackups(written, wideBackup)) {
+        const std::string reason = lastErrorText();
+        DeleteFileW(longForm(written).c_str());
+        fail(reason);
     }
 }
 
